The command-line tests believe a run of the tool without knowing that it finished. If the program does not start, crashes or hangs past the time limit, its exit code is still compared as if it were real, so a tool that prints its help and then hangs passes. The settings tests never look at the exit code. The render test uses decoded recordings without checking that they decoded. A run that did not end by itself should fail its test with the reason and the tool's output, and an unreadable recording should be named.

The tests rest on one helper, Parlatore, which starts a QProcess, waits up to 60000 ms and returns the exit code with both output streams. It discards the result of waitForFinished and asks neither error(), state() nor exitStatus(). A caller therefore receives the same ToolRun shape whether the tool ended properly, never started, crashed or was still working when the wait gave up.

That matters because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. A process that has not started or has not finished still holds the initial exit code, which is 0, and 0 is also the value that means success in these tests. The failures that most need reporting are therefore the ones most likely to look like success, at least as far as the exit code is concerned.

Two example runs show the effect. If PARLATORE_EXE points to a file that does not exist, the helper returns exit code 0 and two empty strings. In ListsTheUnitsOfTheGreeting the exit code check then passes, and only the comparison of the unit list fails, showing an empty string and no reason. If the tool prints its help and then hangs, the helper returns exit code 0 after 60000 ms together with the help text. Both checks on --help pass, although the tool never ended.

DoubleDashEndsTheOptions has the same gap. It asks for exit code 0, for output that does not contain the usage text, and for output that is not empty. A tool that prints some units and then hangs meets all three conditions. OptionsComeFromTheSettingsFileUnlessGiven is weaker still: it reads only .out from three temporary results, so a tool that prints the right units and then exits with an error code goes unnoticed.

I want the helper to record how the run ended, and one check to judge that record. ToolRun gains a string, trouble, which is empty when the program ended by itself and otherwise says what happened. A string serves better than a boolean here, because the three ways of going wrong call for different remedies and the reader of a failed test needs to know which one occurred. The exit code keeps its place in the struct, with a comment saying when it can be relied on.

To fill trouble I look at the process after the wait instead of using the return value of waitForFinished. That function returns false for a timeout, for an error and for a process that is no longer running, so its result alone does not separate the cases. I check error() for FailedToStart first, then state() for anything other than NotRunning, then exitStatus() for anything other than NormalExit. The order matters: a program that never started is also NotRunning, and its exitStatus() still has the default NormalExit.

In the timeout case the helper also kills the process and waits for it to go. At present a hung tool is left to the QProcess destructor. Ending it explicitly, before the streams are read, makes the end of the run part of the helper, and the text printed up to that point is still returned. I keep the limit at 60000 ms and give it a name, because the message now mentions it too.

The judgement itself belongs in a function, Exited, that takes a run and the expected code and returns a testing::AssertionResult. The alternative is an EXPECT inside Parlatore, but that would report the helper's own line, and it could not be tested without failing the test that tries it. Returning an AssertionResult keeps the failure at the calling test, works with both EXPECT_TRUE and ASSERT_TRUE, and lets the message carry the reason, stdout and stderr together.

With that in place, the checks for exit codes 0, 1 and 2 all go through Exited. For the hanging --help run, trouble becomes "was still running after 60000 ms" and the check fails with that sentence and the help text, where today it passes. For a tool that exits with 1 when 0 is expected, the message says that it exited with 1, not 0, and shows both streams. The refusals gain as well, since their codes now count only if the tool ended normally.

The settings test becomes a small table of arguments and expected units. The three argument lists and the three expected outputs stay as they are, but each run is kept in a variable, so its ending can be checked along with its output. A SCOPED_TRACE names the arguments, as the other loops over argument lists already do. Expecting exit code 0 there is safe, because the greeting test already requires it from the same units command.

The render test has a related weakness in its own calculations. LoadWavAs returns an optional that is empty when a file is corrupt, too large or cannot be converted, yet the test applies -> to it immediately, both for each unit's recording and for the rendered file. On an empty optional that is undefined behaviour: the test might crash or compute a length from garbage. I assert on both results first and name the file, and I do the same for the recording that MeasureUnitDurations reports as missing.

The render calculation itself stays unchanged. The pauses are summed in the same way, the last recording still counts if it rings on, and the tolerance is still one sample period. The assertions can be fatal because they sit directly in the test body, which returns void. If a recording cannot be decoded, the expected length has no meaning, so stopping there is better than going on to a misleading comparison.

The new check needs a test of its own, since the others depend on it. The simplest failure to produce reliably is a program that does not exist, so I split the general part of the helper into RunProgram, which takes the program's path, and let Parlatore call it with PARLATORE_EXE. The test starts a path inside an empty temporary folder. Exited must then be false for 0, 1 and 2, and its message must contain "did not start". With 0 in that list, the test pins down exactly the confusion that exists today.

I do not add a test for the timeout or the crash. Provoking a hang would need either a tool that hangs on purpose or a limit so short that the result depends on the speed of the machine, and a crash would need a program built to crash. A test that fails now and then would be worse than leaving those two branches to reading, and both are short. Nothing in the tool's behaviour has to change, since these are stricter observations of runs that should already end normally.

@@ -17,17 +17,49 @@
 namespace {
 
 struct ToolRun {
-    int exitCode;
+    int exitCode; // to be relied on only when `trouble` is empty
     QString out;
     QString err;
+    QString trouble; // why the program did not end by itself; empty when it did
 };
 
+constexpr int kRunTimeoutMs = 60000;
+
+// Runs `program` to its end, or kills it when it takes longer than kRunTimeoutMs.
+ToolRun RunProgram(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(kRunTimeoutMs);
+    QString trouble;
+    if (p.error() == QProcess::FailedToStart) {
+        trouble = "did not start: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        trouble = "was still running after " + QString::number(kRunTimeoutMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    }
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), trouble};
+}
+
 ToolRun Parlatore(const QStringList& args) {
-    QProcess p;
-    p.start(PARLATORE_EXE, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return RunProgram(PARLATORE_EXE, args);
+}
+
+// Whether the tool ended by itself with exit code `code`; if not, the message tells what
+// happened instead and what the tool had printed.
+testing::AssertionResult Exited(const ToolRun& run, int code) {
+    if (run.trouble.isEmpty() && run.exitCode == code)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (run.trouble.isEmpty())
+        failure << "the tool exited with " << run.exitCode << ", not " << code;
+    else
+        failure << "the tool " << run.trouble.toStdString();
+    return failure << "\nstdout: " << run.out.toStdString()
+                   << "\nstderr: " << run.err.toStdString();
 }
 
 const QString kGreeting = QStringLiteral("Ciao, sono io che parlo.");
@@ -40,10 +72,22 @@
 
 } // namespace
 
+// The other tests stand on this: a program that never ran has no exit code, not even 0.
+TEST(ParlatoreTool, AProgramThatCannotStartHasNotExited) {
+    QTemporaryDir empty;
+    const ToolRun run = RunProgram(empty.path() + "/parlatore", {"--help"});
+    for (int code : {0, 1, 2}) {
+        SCOPED_TRACE(code);
+        const auto exited = Exited(run, code);
+        EXPECT_FALSE(exited);
+        EXPECT_TRUE(QString(exited.message()).contains("did not start")) << exited.message();
+    }
+}
+
 TEST(ParlatoreTool, ListsTheUnitsOfTheGreeting) {
     QTemporaryDir empty; // no settings file: the Romagna E is on, as quirlano has it
     const ToolRun run = Parlatore({"units", "--folder", empty.path(), kGreeting});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_EQ(run.out,
               "ci\ni\na\no\n,\nspazio\ns\no\nn\no\nspazio\ni\no\nspazio\nc\nei\nspazio\np\n"
               "a\nr\nl\no\n.\n");
@@ -53,9 +97,20 @@
     QTemporaryDir dir;
     std::ofstream(fs::path(dir.path().toStdString()) / "vocimbox.ini", std::ios::binary)
         << "EdiRomagna= 0 \r\n";
-    EXPECT_EQ(Parlatore({"units", "--folder", dir.path(), "e"}).out, "e\n");
-    EXPECT_EQ(Parlatore({"units", "--no-romagna", "e"}).out, "e\n");
-    EXPECT_EQ(Parlatore({"units", "a\tb"}).out, "a\n\\t\nb\n");
+    const struct {
+        QStringList args;
+        QString units;
+    } cases[] = {
+        {{"units", "--folder", dir.path(), "e"}, "e\n"},
+        {{"units", "--no-romagna", "e"}, "e\n"},
+        {{"units", "a\tb"}, "a\n\\t\nb\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const ToolRun run = Parlatore(c.args);
+        EXPECT_TRUE(Exited(run, 0));
+        EXPECT_EQ(run.out, c.units);
+    }
 }
 
 TEST(ParlatoreTool, RenderLastsAsLongAsThePausesOfItsUnits) {
@@ -67,23 +122,26 @@
         const ToolRun run =
             Parlatore({"render", "--folder", folder, "-o", QString::fromStdString(wav.string()),
                        "--speed", QString::number(speed), kGreeting});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(Exited(run, 0));
 
         const auto measured = speech::MeasureUnitDurations(PROGRAM_DIR);
-        ASSERT_TRUE(measured.ok());
+        ASSERT_TRUE(measured.ok()) << "cannot measure " << measured.missingFile;
         double total = 0;
         double lastStart = 0, lastLength = 0;
         for (const auto& unit : speech::AllUnits(kGreeting, true)) {
             const auto file = fs::path(PROGRAM_DIR) / "wav" / (unit + ".wav");
             if (fs::exists(file)) {
                 lastStart = total;
-                lastLength = double(audio::LoadWavAs(file, {11025, 1})->size()) / 11025;
+                const auto recording = audio::LoadWavAs(file, {11025, 1});
+                ASSERT_TRUE(recording) << "cannot decode " << file.string();
+                lastLength = double(recording->size()) / 11025;
             }
             total += speech::PauseSeconds(speech::UnitKey(unit), measured.durations, speed);
         }
         const auto format = platform::ProbeWavFormat(wav);
         ASSERT_TRUE(format);
         const auto samples = audio::LoadWavAs(wav, *format);
+        ASSERT_TRUE(samples) << "cannot decode " << wav.string();
         const double seconds = double(samples->size()) / format->rate / format->channels;
         // The file ends with the last pause, or with the last recording if that rings on.
         EXPECT_NEAR(seconds, std::max(total, lastStart + lastLength), 1.0 / format->rate);
@@ -97,7 +155,7 @@
     QTemporaryDir out;
     const ToolRun run =
         Parlatore({"render", "--folder", dir.path(), "-o", out.path() + "/x.wav", "a"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Exited(run, 1));
     EXPECT_TRUE(run.err.contains("wav\\GN.WAV")) << run.err.toStdString();
     EXPECT_FALSE(fs::exists(out.path().toStdString() + "/x.wav"));
 }
@@ -110,7 +168,7 @@
           QStringList{"--folder", empty.path(), "--", "units", "--help", "-h"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ToolRun run = Parlatore(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(Exited(run, 0));
         EXPECT_FALSE(run.out.contains("Uso: parlatore"));
         EXPECT_FALSE(run.out.isEmpty());
     }
@@ -129,14 +187,14 @@
     for (int i = 0; i < 120; ++i)
         args << "b";
     const ToolRun run = Parlatore(args);
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(Exited(run, 1));
     EXPECT_TRUE(run.err.contains("non stanno in un file WAV")) << run.err.toStdString();
     EXPECT_FALSE(fs::exists(out.path().toStdString() + "/lungo.wav"));
 }
 
 TEST(ParlatoreTool, ExplainsItselfAndRefusesBadArguments) {
     const ToolRun help = Parlatore({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(Exited(help, 0));
     EXPECT_TRUE(help.out.contains("Uso: parlatore")) << help.out.toStdString();
 
     const QStringList bad[] = {{},
@@ -148,7 +206,7 @@
     for (const QStringList& args : bad) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ToolRun run = Parlatore(args);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(Exited(run, 2));
         EXPECT_TRUE(run.err.contains("parlatore --help"));
     }
 }
